The tag and folder-name texts built here are harder to follow and change than they should be. Cleaning a tag takes several passes that partly repeat each other, the fallback words CLIENT and PROJECT are spelled out separately for applying and for previewing, and a blocked scan copies every folder name although at most ten are shown. Please rewrite this so that each of these rules is stated once and a blocked scan reads no more names than it needs. All results must stay exactly as they are today: cleaned tags, fallbacks, preview names and folder lists, including "unknown".

I start with what normalize_tag does today. It trims the value, returns the fallback if nothing is left, decomposes with nfkd, drops the non-ASCII bytes, trims again, joins the words with join_words, and then passes the result through strip_and_collapse_underscores. After that it checks for an empty result a second time. The rule itself is short: keep letters and digits, put one underscore between words, and fall back when no word is left. The code spreads that rule over six calls and two identical fallback returns.

Part of that work can never have an effect. join_words pushes an underscore only when last_was_separator is false, and only a letter or digit sets that flag back to false. Its output therefore never holds two underscores in a row, so the loop in strip_and_collapse_underscores that searches for "__" finds nothing. Of that helper, only the stripping at the two ends matters, and it is needed only because join_words writes an underscore before it knows whether another word follows.

The cause is that join_words emits separators as it meets them instead of joining finished words. If a separator merely ends the current word, and an underscore is written only when a further word arrives, then leading, trailing and repeated underscores cannot occur. There is nothing left to strip or collapse, and a tag without words is simply a join of zero pieces.

folder_name_list has the same shape. It trims each name, skips blank ones, writes a comma before every name but the first, counts the names it has listed, and answers "unknown" when the count is zero. That is again a join of non-empty pieces with a fallback. I therefore want one small class, JoinedPieces, which holds the separator, the text and the count. Its add method ignores an empty piece, and its text_or method returns the fallback when no piece was added. Both rules then rest on the same few lines.

I considered keeping join_words as it is and only deleting the useless loop. That would be a smaller change, but it would leave the underscore rule split between two functions and keep the empty check in normalize_tag. I also considered collecting the words in a vector and joining them afterwards, but that allocates a list only to throw it away, whereas adding each word as it ends gives the same text directly.

With words joined this way, neither trim in normalize_tag is needed. Once nfkd has run, a white-space character at either end is a plain space, which is a separator, or a tab or line break, which join_words drops, or a character that is still non-ASCII, which it drops as well. drop_non_ascii is redundant for the same reason, because join_words keeps ASCII letters and digits and reacts only to four ASCII separators. nfkd is declared to accept any byte string, so an empty value can go through it without a special case.

The order of the two remaining steps still matters. nfkd has to run before the bytes are filtered, because an accented letter leaves its base letter only after decomposition. For "Café - Norte", the present code gets "Cafe - Norte" after the non-ASCII bytes are dropped and "Cafe_Norte" after joining. In the new code, join_words collects "Cafe", ends that word at the first space, passes over the empty words around the hyphen and the second space, and adds "Norte" after the loop. The result is again "Cafe_Norte".

The tag "--" shows the empty case. Today join_words returns "_", strip_and_collapse_underscores turns that into an empty string, and normalize_tag returns the fallback. In the new code both hyphens add an empty word, the final add is empty too, the count stays at zero and text_or returns the fallback. A character that is dropped inside a word still does not split it, because only a separator ends the word.

The fallback words are the second duplication. apply_ui_tags_to_runtime and project_folder_preview each pair the client tag with "CLIENT" and the project tag with "PROJECT". The comment at the top promises that the preview and the applied tags agree, but that holds only as long as somebody keeps both pairs of literals equal. A local clean_tags that returns an AppliedTags gives both functions the same pair, and the top comment should then name clean_tags as the shared step.

scan_folder_names is the third place. For a blocked scan it reserves room for every folder, copies every file name into a vector and hands that to folder_name_list, which stops after MAX_LISTED_FOLDERS names. With 300 folders that have ordinary names, it makes 300 copies to show ten. The limit belongs in the walk over the folders themselves, so that a name is taken only while there is still a place for it.

The two public functions start from different element types, paths in one and strings in the other, so I want a local template, list_folder_names, that takes the range and a callable giving the name of an element. The callable for paths must return its string by value, because filename() yields a temporary path and a reference to its native() text would dangle. A lambda without an explicit return type does exactly that. For strings, a string_view is enough, since the vector outlives the call.

The limit must keep its present meaning. Blank names use up none of the ten places, and because add does not count an empty piece, comparing count() with MAX_LISTED_FOLDERS after each add stops at the same name as today. The names "a", " b ", "   " and "c" give "a,b,c" before and after. A list of blank names only gives "unknown", and so does a scan that is not blocked, which still returns before it looks at any folder. That word now appears in two results, so it gets a constant.

The signatures of the public functions stay as they are, so the window and the launcher, which call apply_ui_tags_to_runtime, need no change. The order inside that function is also untouched, because only the line that builds tags changes and the two environment writes still follow it. In project_folder_preview the tags are cleaned first and the stamp is then taken in the same call, so the comment about the stamp stays true and should sit directly above the line that uses it.

The tests should pin down the equivalence at the edges. For tags, I would check a value with an ideographic space at both ends, one made only of separators, one with a dropped symbol between two separators, and one with a tab inside a word, which is dropped without splitting the word. For folders, I would check twelve names with a blank one among the first ten, where the list must hold the first ten names that are not blank. The existing checks on "a,b,c", on blank names and on the missing value that gives "PROJECT" should pass without modification.

@@ -1,6 +1,6 @@
 /*
  * Cleans client and project tags into ASCII words joined by underscores, then spreads them to the
- * process environment and two settings records. normalize_tag does the cleaning for both
+ * process environment and two settings records. clean_tags does the cleaning for both
  * apply_ui_tags_to_runtime and project_folder_preview, with the same fallbacks, so preview and
  * applied tags agree. Applying goes environment, reload, records, log, in that order. Separately,
  * scan_folder_names and folder_name_list turn the folder names of a blocked scan into a short
@@ -21,6 +21,31 @@
 namespace {
 
 constexpr std::size_t MAX_LISTED_FOLDERS = 10;
+constexpr std::string_view NO_FOLDER_NAMES = "unknown";
+
+// Pieces joined by one separator, with none at either end. An empty piece is passed over and not
+// counted.
+class JoinedPieces {
+ public:
+  explicit JoinedPieces(char separator) : separator_(separator) {}
+
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (count_ > 0) text_.push_back(separator_);
+    text_.append(piece);
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+  std::string text_or(std::string_view fallback) const {
+    return count_ > 0 ? text_ : std::string(fallback);
+  }
+
+ private:
+  char separator_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -28,47 +53,47 @@
 
 bool is_separator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
 
-// Letters and digits stay; each run of separators becomes one "_" (characters
-// dropped in between do not end the run); everything else is dropped.
-std::string join_words(std::string_view text) {
-  std::string joined;
-  bool last_was_separator = false;
+// Letters and digits make up the words, a separator ends the word before it, and everything else
+// is dropped without ending a word. A tag "--" has no word at all.
+JoinedPieces join_words(std::string_view text) {
+  JoinedPieces words('_');
+  std::string word;
   for (char c : text) {
     if (is_ascii_alnum(c)) {
-      joined.push_back(c);
-      last_was_separator = false;
+      word.push_back(c);
     } else if (is_separator(c)) {
-      if (!last_was_separator) joined.push_back('_');
-      last_was_separator = true;
+      words.add(word);
+      word.clear();
     }
   }
-  return joined;
+  words.add(word);
+  return words;
 }
 
-// Text made of underscores alone comes back empty, which normalize_tag answers with its fallback:
-// a tag "--" reaches here as "_".
-std::string strip_and_collapse_underscores(std::string text) {
-  const auto first = text.find_first_not_of('_');
-  if (first == std::string::npos) return {};
-  text = text.substr(first, text.find_last_not_of('_') - first + 1);
-  for (auto pos = text.find("__"); pos != std::string::npos; pos = text.find("__")) {
-    text.erase(pos, 1);
+// Pairs each tag with the word that stands in for it when cleaning leaves nothing.
+AppliedTags clean_tags(std::string_view client_tag, std::string_view project_tag) {
+  return {normalize_tag(client_tag, "CLIENT"), normalize_tag(project_tag, "PROJECT")};
+}
+
+// The first MAX_LISTED_FOLDERS names that are not blank, joined by ",". name_of gives the name of
+// one folder and is not called for the folders after the last one listed.
+template <typename Folders, typename NameOf>
+std::string list_folder_names(const Folders& folders, NameOf name_of) {
+  JoinedPieces list(',');
+  for (const auto& folder : folders) {
+    list.add(trim_white_space(name_of(folder)));
+    if (list.count() == MAX_LISTED_FOLDERS) break;
   }
-  return text;
+  return list.text_or(NO_FOLDER_NAMES);
 }
 
 }  // namespace
 
 std::string normalize_tag(std::optional<std::string_view> value, std::string_view fallback) {
-  const std::string trimmed = trim_white_space(value.value_or(""));
-  if (trimmed.empty()) return std::string(fallback);
-  // NFKD runs before the non-ASCII bytes are dropped, so an accented letter leaves its base
-  // letter: "Café - Norte" becomes "Cafe - Norte" here and "Cafe_Norte" after joining. The second
-  // trim removes blanks that the dropping exposed at the ends.
-  const std::string ascii = trim_white_space(drop_non_ascii(nfkd(trimmed)));
-  std::string cleaned = strip_and_collapse_underscores(join_words(ascii));
-  if (cleaned.empty()) return std::string(fallback);
-  return cleaned;
+  // NFKD runs before join_words drops the non-ASCII bytes, so an accented letter leaves its base
+  // letter: "Café - Norte" becomes "Cafe_Norte". Blanks at the ends need no trim: once decomposed,
+  // each is a separator or is dropped.
+  return join_words(nfkd(value.value_or(""))).text_or(fallback);
 }
 
 void set_settings_tags_on_module(SettingsModule module_obj, const std::string& client_tag,
@@ -86,7 +111,7 @@
 
 AppliedTags apply_ui_tags_to_runtime(std::string_view client_tag, std::string_view project_tag,
                                      TagSource from) {
-  AppliedTags tags{normalize_tag(client_tag, "CLIENT"), normalize_tag(project_tag, "PROJECT")};
+  AppliedTags tags = clean_tags(client_tag, project_tag);
   // Written before the reload, so that settings read from the environment during it find the
   // cleaned tags.
   set_environment("KELM_CLIENT_TAG", tags.client);
@@ -114,31 +139,21 @@
 }
 
 std::string project_folder_preview(std::string_view client_tag, std::string_view project_tag) {
+  const AppliedTags tags = clean_tags(client_tag, project_tag);
   // The stamp is taken at this call, so a run started later may get another name.
-  return project_folder_name(normalize_tag(client_tag, "CLIENT"),
-                             normalize_tag(project_tag, "PROJECT"), folder_stamp());
+  return project_folder_name(tags.client, tags.project, folder_stamp());
 }
 
 std::string scan_folder_names(const ScanResult& scan_result) {
-  if (!scan_result.blocked) return "unknown";
-  std::vector<std::string> names;
-  names.reserve(scan_result.folders.size());
-  for (const auto& folder : scan_result.folders) names.push_back(folder.filename().native());
-  return folder_name_list(names);
+  if (!scan_result.blocked) return std::string(NO_FOLDER_NAMES);
+  // The name is returned by value: filename() is a temporary path.
+  return list_folder_names(scan_result.folders, [](const std::filesystem::path& folder) {
+    return folder.filename().native();
+  });
 }
 
 std::string folder_name_list(const std::vector<std::string>& names) {
-  std::string list;
-  std::size_t listed = 0;
-  for (const std::string& raw_name : names) {
-    const std::string name = trim_white_space(raw_name);
-    if (name.empty()) continue;
-    if (listed > 0) list += ",";
-    list += name;
-    // Blank names were skipped above without being counted, so they use up none of the ten places.
-    if (++listed == MAX_LISTED_FOLDERS) break;
-  }
-  return listed == 0 ? "unknown" : list;
+  return list_folder_names(names, [](const std::string& name) { return std::string_view(name); });
 }
 
 }  // namespace sorvane
